While the pool contents index is being constructed, a stop request has no effect once creation of the parent dir indexes has begun. On a pool with very many files, the user presses stop and still waits for that step. A stop request made while a large index is being created should interrupt it, and construction should end with OPT_USER_ABORT, not with a database error.

The loop that creates the two parent dir indexes passes each statement to sqlite3_exec and waits for it to return. Each call covers a whole table, so its duration grows with the number of rows, and m_thread is not consulted in that loop. If the user asks to stop while the first index is being created, sqlite3_exec still returns SQLITE_OK, and the loop goes on to the second index. The walk that inserts the rows probably tests for a stop already, so this step is where a large pool would stop responding to one.

Calling TestDestroy between the two statements would be simpler, but it would not help during a long CREATE INDEX, which is where the time goes. SQLite offers sqlite3_progress_handler for this purpose: it calls a function after roughly a given number of virtual machine instructions, and a non-zero answer makes the running statement fail with SQLITE_INTERRUPT. The handler runs on the thread that called sqlite3_exec, so TestDestroy is still called from the thread doing the construction. Interrupting from a second thread would need extra synchronisation, and the connection is probably not opened for that kind of use.

I want the handler to be active only around these statements, so a small scoped object installs it and its destructor removes it. That also covers the failure path: Fail throws, the object is destroyed during unwinding, and only then does the constructor's catch call Undo, so the connection is still open when the handler is removed. Without a thread there is nothing to ask, so no handler is installed. The handler only calls TestDestroy and does not refresh the dialog, because code called from inside SQLite should stay small and must not use the connection.

I choose 10000 instructions as the interval. Suppose a stop is requested while a large file table is being indexed. Today rc is SQLITE_OK and construction carries on. With the handler, the next test returns 1, rc becomes SQLITE_INTERRUPT, which is 9, and the constructor throws OPT_USER_ABORT. For a table of a few rows, the statement finishes in far fewer than 10000 instructions, so the handler is not called and the result is the same as today. A single long instruction, such as a sorting step, delays the test until that instruction finishes, which I accept.

SQLITE_INTERRUPT has to be checked before the general error branch. Otherwise a cancel would be logged as a failed index and reported as OPT_DATABASE_ERROR. Other error codes keep their present message and return code. A test should use a table large enough to pass the interval and a scripted thread that starts answering true only after the rows are in, and then expect OPT_USER_ABORT. A second case with a thread that always answers false should complete normally.

@@ -34,6 +34,27 @@
     SqlText(const SqlText&) = delete;
     SqlText& operator=(const SqlText&) = delete;
     char* p;
+};
+
+// While it lives, a stop request interrupts the statement that the connection is running, which
+// then fails with SQLITE_INTERRUPT. Without a thread it installs nothing. SQLite calls Test on the
+// thread that runs the statement, so TestDestroy is asked from the building thread only.
+struct StopInterrupt {
+    StopInterrupt(sqlite3* connection, OptimizationThreadBase* thread) : db(connection)
+    {
+        if (thread != nullptr)
+            sqlite3_progress_handler(db, kStepsBetweenTests, Test, thread);
+    }
+    ~StopInterrupt() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+    StopInterrupt(const StopInterrupt&) = delete;
+    StopInterrupt& operator=(const StopInterrupt&) = delete;
+
+    // Must not use the connection. Any answer but 0 interrupts the statement.
+    static int Test(void* thread) { return static_cast<OptimizationThreadBase*>(thread)->TestDestroy() ? 1 : 0; }
+
+    // In instructions of SQLite's virtual machine; a row takes only a few of them.
+    static constexpr int kStepsBetweenTests = 10000;
+    sqlite3* db;
 };
 
 // Leaves the build from any depth. The constructor catches the exception, calls Undo and rethrows
@@ -238,7 +259,13 @@
             VPOPT_LOG(QX_LOG_ERROR, "Unable to allocate memory for statement");
             Fail(OPT_OUT_OF_MEMORY);
         }
+        // One statement covers a whole table, so a stop request has to reach into it.
+        StopInterrupt stop(m_db, m_thread);
         rc = sqlite3_exec(m_db, text.p, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_INTERRUPT) {
+            VPOPT_LOG(QX_LOG_ERROR, "User aborted the optimization");
+            Fail(OPT_USER_ABORT);
+        }
         if (rc != SQLITE_OK) {
             VPOPT_LOG(QX_LOG_ERROR, "Unable to create index on parent dir, error code = %d, error msg = %s",
                       rc, sqlite3_errmsg(m_db));
